The read tests in this file repeat their bookkeeping. Four places unpack a byte result by hand, and two child processes each spell out how to compare an answer, print a mismatch and exit. The batch read of a FIFO runs in the test process itself, so an open that waits for a writer would hang the test program. The batch failure test checks some cases against fixed texts and others only against a single read. Please simplify this so that each test shows mainly its inputs and expectations. Every current check must still be made.

The tests for `read_range` and `read_ranges` spend many of their lines on handling the result rather than on what they check. Both functions return a `std::variant` of `std::vector<std::uint8_t>` and `ErrorAnswer`. Each test that wants the bytes writes the same pair of statements: an `ASSERT_TRUE` on `std::holds_alternative` that streams `error_of(result)`, then a `std::get` that spells out the vector type again. That happens once in the range table, once in the limit test, and twice in the batch comparison, for `single` and for `batch`.

The child processes have the same problem. The FIFO test and the permission test each compare an answer with an expected text, print the answer to `stderr` if it differs, and call `std::_Exit(1)` or `std::_Exit(0)`. Only the FIFO test explains why it uses `_Exit`: destructors would remove the temporary folder that the parent still uses. The permission test depends on the same fact without stating it.

There is also a gap between the file's own description and its content. The opening comment says that cases which could hang run in a child process. The single read of a FIFO does so, under `alarm(5)`. The batch read of a FIFO does not: it sits at the end of `FailsAsTheSingleReadOfItsWorstRangeFails` and runs in the test process. If `read_ranges` ever opened the path in a way that waits for a writer, that line would never return and the whole test program would stop with it.

I want one helper for bytes, `bytes_of`. It records the error text with `ADD_FAILURE` if the result is an `ErrorAnswer`, and then calls `std::get`, which throws and ends the test. So a failed read still stops the test, as the `ASSERT_TRUE` does now, and the reason is still in the report. The cost is that the failure carries the line of the helper instead of the line in the test. I accept that because the report still names the test and the system's text.

`bytes_of` returns a `std::string` rather than the vector. The tests build their content as strings, so the bytes can be compared with that content directly. In the range table this replaces a `std::equal` call with a lambda that casts each `char` to `std::uint8_t`. The conversion loses nothing, since each byte maps to one `char` value and unequal bytes stay unequal. The limit test already makes such a string from its last three bytes.

Two rows of the range table show that the meaning holds. For offset 900 and length 500, the present code gets 100 bytes and compares them with the content from position 900 on. The new code asserts the same size of 100 and compares the string with `content.substr(900, 100)`. For offset 5000 and length 10, the present code caps the iterator at 1000 and compares nothing. The new code caps the start at `content.size()`, and `content.substr(1000, 0)` is the empty string, equal to the empty answer.

The cap has to stay, although its reason changes. Today it avoids an iterator past the end, which would be undefined behaviour. With `substr`, a start past the end throws `std::out_of_range`, so offset 5000 without the cap would break the test even though the read is right. The comment beside it has to give the new reason. I also keep the separate size assertion, because it reports a wrong cut more clearly than two long strings do.

The limit test needs care in one respect. Taking the last three bytes with `bytes.size() - 3` is safe only if the answer has at least three bytes. The `ASSERT_EQ` against 33554432 comes first and ends the test otherwise, so that order must be kept. Copying 32 MiB into a string once more is a small price in a test.

In the batch comparison, the expected value becomes a string to which each single answer is appended. For the ranges {0, 2} and {1, 1} over content that starts with the bytes 0 and 13, both versions expect 0, 13, 13. An empty list still expects an empty answer. A failing single read still ends the test before the batch result is compared.

For the children I want `exit_with_verdict`, which takes the answers and the one text they should all equal. It prints the first answer that differs and exits with 1, or exits with 0 if none differs. The permission test already loops in this way over four answers, so its logic carries over unchanged. If the second of the four were `<no error>`, both versions would print that text and exit with 1. The exit code 2 for a failed change of user stays in the permission test, because it belongs only there. The explanation of `_Exit` moves to the helper, where it covers both children.

With that helper, the batch FIFO check fits into the existing FIFO child. The child collects the answer of `read_range(fifo, 0, 1)` and that of `read_ranges` for the range {0, 3}, and both must equal `os_error_text(ESPIPE)`. The expected text for the batch is the one checked today. What changes is a hang: at present it blocks the test process, while under the alarm the child dies by a signal and `EXPECT_EXIT` fails. The second `mkfifo` is then no longer needed. One consequence is that the batch check now runs under the `ReadRange` suite, so a filter for `ReadRanges` alone leaves it out.

I considered giving the batch its own FIFO test with its own child. That would repeat the `mkfifo`, the alarm and the comment about waiting for a writer, which is the kind of repetition I want to remove. The two reads answer the same question, and a mismatch in either one fails the same test. The printed text does not say which of the two reads was wrong, but this is already how the permission test works with its four answers.

The remaining batch failures suit a table. Today the missing file and the offset 2^63 are compared with the single read only, while the folder and the path with a NUL byte are compared with a fixed text only. The test's name promises agreement with the single read of the worst range, so each row should check both. For the ranges {0, 3} and {2^63, 1}, the present check passes whenever the batch and the single read give the same text, even a wrong one. In the table, both must give "Invalid argument (os error 22)".

These expectations rest on behaviour that other checks probably pin down already, because a missing file, a folder, an offset of 2^63 and a NUL byte are natural failures for the single read too. The one detail to keep in mind is that the worst range must be the last in its row, because the loop takes `ranges.back()` for the single read. A comment on the field says so. The opening comment of the file should also mention the two new jobs of the helpers. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that report a file's size and time and read its bytes, on real files in a
- * temporary folder. Small helpers set times and reduce a result to its facts or its error text.
+ * temporary folder. Small helpers set times, reduce a result to its facts, its bytes or its error
+ * text, and end a child process with its verdict.
  * Batch reads are judged against single reads of the same ranges, so the single-read tests carry
  * the meaning for both. Cases that could hang or that need fewer rights run in a child process,
  * whose exit code is the verdict.
@@ -40,6 +41,26 @@
   auto result = file_info(path);
   if (auto* e = std::get_if<ErrorAnswer>(&result)) ADD_FAILURE() << e->text;
   return std::get<FileFacts>(result);
+}
+
+// Fails as facts_of does: the text is recorded first, then std::get throws. The bytes come back as
+// a string, so that they compare directly with the content a test wrote.
+std::string bytes_of(const std::variant<std::vector<std::uint8_t>, ErrorAnswer>& result) {
+  if (auto* e = std::get_if<ErrorAnswer>(&result)) ADD_FAILURE() << e->text;
+  const auto& bytes = std::get<std::vector<std::uint8_t>>(result);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Ends a child process: with exit code 0 if every answer is the expected text, otherwise with 1
+// after printing the first one that differs. _Exit skips destructors, so the child does not remove
+// the temporary folder its parent still uses.
+[[noreturn]] void exit_with_verdict(const std::vector<std::string>& answers, const std::string& expected) {
+  for (const auto& got : answers)
+    if (got != expected) {
+      std::fprintf(stderr, "%s\n", got.c_str());
+      std::_Exit(1);
+    }
+  std::_Exit(0);
 }
 
 // Takes any variant that has ErrorAnswer among its types, since facts and bytes come back in
@@ -142,14 +163,12 @@
       {0, 1000, 1000}, {900, 500, 100}, {1000, 10, 0}, {5000, 10, 0}, {10, 0, 0}, {0, UINT64_MAX, 1000},
   };
   for (const auto& c : cases) {
-    auto result = read_range(path, c.offset, c.length);
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(result)) << error_of(result);
-    const auto& bytes = std::get<std::vector<std::uint8_t>>(result);
+    const auto bytes = bytes_of(read_range(path, c.offset, c.length));
     ASSERT_EQ(bytes.size(), c.expected_size) << c.offset << "+" << c.length;
-    // The offset is capped at 1000 because an iterator past the end of content, as for offset
-    // 5000, would be undefined even with nothing to compare.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), content.begin() + std::min<size_t>(c.offset, 1000),
-                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+    // The start is capped at the end of content because substr throws for a start past it, as for
+    // offset 5000, even with nothing to compare.
+    const auto start = std::min<size_t>(c.offset, content.size());
+    EXPECT_EQ(bytes, content.substr(start, c.expected_size)) << c.offset << "+" << c.length;
   }
 }
 
@@ -165,11 +184,9 @@
     ASSERT_EQ(::pwrite(fd, "end", 3, kRangeLimit - 3), 3);
     ::close(fd);
   }
-  auto result = read_range(path, 0, 40 * 1024 * 1024);
-  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(result)) << error_of(result);
-  const auto& bytes = std::get<std::vector<std::uint8_t>>(result);
+  const auto bytes = bytes_of(read_range(path, 0, 40 * 1024 * 1024));
   ASSERT_EQ(bytes.size(), 33554432u);
-  EXPECT_EQ(std::string(bytes.end() - 3, bytes.end()), "end");
+  EXPECT_EQ(bytes.substr(bytes.size() - 3), "end");
 }
 
 TEST(ReadRange, Failures) {
@@ -193,16 +210,11 @@
   // ends a child that hangs there.
   auto check = [&] {
     ::alarm(5);
-    const auto got = error_of(read_range(fifo, 0, 1));
     // ESPIPE is the system's answer to a positioned read on a pipe, so it shows that the open
-    // returned and the read was tried.
-    if (got != os_error_text(ESPIPE)) {
-      std::fprintf(stderr, "%s\n", got.c_str());
-      std::_Exit(1);
-    }
-    // _Exit skips destructors, so the child does not remove the temporary folder its parent still
-    // uses.
-    std::_Exit(0);
+    // returned and the read was tried, by the single read and by the batch.
+    exit_with_verdict({error_of(read_range(fifo, 0, 1)),
+                       error_of(read_ranges(fifo, std::vector<ByteRange>{{0, 3}}))},
+                      os_error_text(ESPIPE));
   };
   // If the alarm fires, the child dies by a signal and does not count as exit code 0. The empty
   // pattern accepts whatever was printed.
@@ -228,16 +240,9 @@
   // The expected bytes are the single answers joined in the order given. The empty list therefore
   // expects an empty answer, not an error.
   for (const auto& ranges : cases) {
-    std::vector<std::uint8_t> expected;
-    for (const auto& range : ranges) {
-      auto single = read_range(path, range.offset, range.length);
-      ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(single)) << error_of(single);
-      const auto& bytes = std::get<std::vector<std::uint8_t>>(single);
-      expected.insert(expected.end(), bytes.begin(), bytes.end());
-    }
-    auto batch = read_ranges(path, ranges);
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(batch)) << error_of(batch);
-    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(batch), expected) << ranges.size() << " ranges";
+    std::string expected;
+    for (const auto& range : ranges) expected += bytes_of(read_range(path, range.offset, range.length));
+    EXPECT_EQ(bytes_of(read_ranges(path, ranges)), expected) << ranges.size() << " ranges";
   }
 }
 
@@ -246,17 +251,26 @@
   const auto path = dir.file("a.pdf", "abc");
   const ByteRange good{0, 3};
   const ByteRange far{1ull << 63, 1};
-  EXPECT_EQ(error_of(read_ranges((dir.path() / "missing.pdf").string(), std::vector{good})),
-            error_of(read_range((dir.path() / "missing.pdf").string(), 0, 3)));
-  EXPECT_EQ(error_of(read_ranges(dir.path().string(), std::vector{good})), os_error_text(EISDIR));
+  struct Case {
+    std::string path;
+    std::vector<ByteRange> ranges;  // the worst one last
+    std::string expected;
+  };
   // One impossible range fails the whole batch; the bytes of the good range before it are not
   // returned.
-  EXPECT_EQ(error_of(read_ranges(path, std::vector{good, far})), error_of(read_range(path, far.offset, far.length)));
-  EXPECT_EQ(error_of(read_ranges(path + std::string("\0x", 2), std::vector{good})),
-            "file name contained an unexpected NUL byte");
-  const auto fifo = (dir.path() / "pipe.pdf").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  EXPECT_EQ(error_of(read_ranges(fifo, std::vector{good})), os_error_text(ESPIPE));
+  const Case cases[] = {
+      {(dir.path() / "missing.pdf").string(), {good}, "No such file or directory (os error 2)"},
+      {dir.path().string(), {good}, os_error_text(EISDIR)},
+      {path, {good, far}, "Invalid argument (os error 22)"},
+      {path + std::string("\0x", 2), {good}, "file name contained an unexpected NUL byte"},
+  };
+  // Both reads are held to the text, since comparing them only with each other would let the same
+  // wrong answer from both pass.
+  for (const auto& c : cases) {
+    const auto& worst = c.ranges.back();
+    EXPECT_EQ(error_of(read_ranges(c.path, c.ranges)), c.expected) << c.path;
+    EXPECT_EQ(error_of(read_range(c.path, worst.offset, worst.length)), c.expected) << c.path;
+  }
 }
 
 TEST(FileAccess, AccessDeniedAnswersTheSystemText) {
@@ -278,16 +292,10 @@
     // it. Exit code 2 sets a failed switch apart from a wrong answer. A user other than root is
     // already bound by permissions and goes straight on.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
-    const std::string denied = "Permission denied (os error 13)";
-    const std::string got[] = {error_of(read_range(path, 0, 3)), error_of(file_info(inside)),
-                               error_of(read_range(inside, 0, 3)),
-                               error_of(read_ranges(path, std::vector<ByteRange>{{0, 3}}))};
-    for (const auto& text : got)
-      if (text != denied) {
-        std::fprintf(stderr, "%s\n", text.c_str());
-        std::_Exit(1);
-      }
-    std::_Exit(0);
+    exit_with_verdict({error_of(read_range(path, 0, 3)), error_of(file_info(inside)),
+                       error_of(read_range(inside, 0, 3)),
+                       error_of(read_ranges(path, std::vector<ByteRange>{{0, 3}}))},
+                      "Permission denied (os error 13)");
   };
   EXPECT_EXIT(check_as_nobody(), testing::ExitedWithCode(0), "");
   ::chmod((dir.path() / "closed").c_str(), 0755);
